When transactions nest, the completion of an outer transaction pays no attention to what the transactions inside it started. If the implicit animations all belong to an inner transaction, the outer completion runs on the next turn of the run loop, while those animations are still moving. Code that wraps helpers with their own transactions therefore cannot tell when the whole change has settled. An outer completion should wait for the implicit animations of the transactions nested in it, at any depth, and run after their completions. Transactions that are not nested should behave as they do now.

Each transaction level owns a `Pending`, which holds a count of implicit animations, a `committed` flag and the completion. `trackImplicitAnimation` takes the `Pending` of the innermost level, raises its count by one and returns a callback that lowers it again. `fireIfDone` then runs the completion once the level is committed and its count is zero. That works well for a single level.

The gap appears with two levels. `Settings` makes its `Pending` with a plain `std::make_shared<Pending>()`, and `begin` pushes the level without telling it what surrounds it. The two `Pending` objects therefore know nothing of each other. An animation started inside the inner transaction is counted there and nowhere else, although it also started between the outer `begin` and the outer `commit`.

Take an outer transaction with a completion and no animations of its own, around an inner one that starts a single animation. At the inner `commit` the inner count is 1, so nothing is posted. At the outer `commit` the outer count is 0 and a completion is set, so `postStop` gets it straight away. The outer completion then runs from the run loop while the inner animation is still under way, which is the wrong moment for anyone who wants to know that the change has settled.

This matters because small transactions are a habit in this program. The table view, the scroll view and the table view cell each commit transactions of their own to switch actions off, and the pull arrow sets a duration in one. Someone who wraps a larger change in a transaction cannot easily know which helpers open another level inside it, so the completion should not depend on that.

One possible fix is to let `trackImplicitAnimation` raise the count of every open level and have the callback lower them all. That covers the animations, but it says nothing about an inner transaction that has finished counting and whose completion is still to run. The order of inner and outer completions would then rest on the order of the posts and on the order in which the callback walks the levels. I prefer one rule that covers both: a nested transaction is itself something the outer one waits for.

So each `Pending` gets a pointer to the `Pending` of the transaction around it, and its constructor places one hold on that outer count. The hold lasts until the inner transaction finishes, meaning that it is committed, its count is zero and its completion, if it has one, has run. Only then does it release the outer one. Since the outer one does the same towards its own surroundings, this works at any depth, and no level needs to know more than its direct neighbour.

With the same example, beginning the inner transaction takes the outer count from 0 to 1, and the animation takes the inner count to 1. Neither `commit` finds its transaction done, so neither posts anything. When the animation stops, the callback lowers the inner count to 0, the inner completion runs if there is one, and the release takes the outer count to 0. The outer transaction is already committed, so its completion runs then, after the inner one.

An inner transaction without animations needs care at `commit`. If it has a completion, that completion must still be posted, because `commit` must not run a caller's code synchronously. The hold on the outer transaction stays in place until the posted task has run. If the outer transaction is committed in the meantime with nothing else counted, its count is 1, and its completion follows the inner one within the same task. Today the two are posted separately, inner first, so both the order and the turn of the run loop stay as they are in this case.

If the inner transaction has neither animations nor a completion, which is probably the common case for helpers that only disable actions, nothing needs posting. `commit` finishes it directly, and that takes the outer count back down by one. This cannot run the outer completion inside `commit`, because levels close from the innermost outwards and the outer one is not committed yet. An outer transaction that wraps only such helpers therefore reaches its own `commit` with a count of 0 and posts its completion exactly as it does now.

`finishIfDone` has to survive being entered again. The present code clears the completion before calling it, and I keep that, but the outer pointer needs the same treatment, or a second entry could release the outer transaction twice and let it complete early. Both are taken into local variables with `std::exchange` before anything is called, hence the `<utility>` include. After the completion returns, the function touches only those locals, so it does not matter whether the completion lets go of the object it was called on.

Ownership stays simple. The pointers lead from inner to outer only, so there is no cycle, and an outer `Pending` lives as long as a nested one still has to release it. In `begin` I copy the outer pointer into a local before calling `emplace_back`, since growing the vector may move the levels. An outer level is linked whether or not it has a completion at that moment, because one may still be set before it commits.

The rule that each callback is called exactly once now carries more weight. A missed call holds back the completion of its own transaction, as before, and also those of the transactions around it. I say so in the comment on `trackImplicitAnimation` instead of trying to recover from dropped callbacks. Recovery would mean running or posting completions from destructors, and whether that is safe while the run loop is being reset would still have to be checked.

`resetForTesting` needs no new code. Clearing the stack drops the levels without committing them, and the links do not change that. If an inner transaction was already committed and finishes later, it still lowers the count of the dropped outer one, but `committed` is false there, so the outer completion stays silent. That is worth a short comment, because the new link makes the question a natural one.

A test should nest two transactions with completions, start an animation only in the inner one, and check that neither completion has run before the animation stops and that the inner one runs first afterwards. A second test should use three levels with the animation in the innermost. A third should wrap an inner transaction that has no animations and no completion, and check that the outer completion does not run inside `commit` but does run on the next turn of the run loop. A last one should reset while the outer transaction is open and the inner animation is pending, and see no outer completion.

@@ -2,7 +2,9 @@
  * Keeps a stack of open transactions: begin pushes a level, setters write to the innermost one,
  * getters search from it outwards and commit pops it. With no level open, setters do nothing and
  * getters return defaults. Each level shares its Pending with the callbacks from
- * trackImplicitAnimation, so the count and the completion outlive the level.
+ * trackImplicitAnimation, so the count and the completion outlive the level. The Pending of a
+ * nested level holds the one of the level around it until it has finished, so an outer completion
+ * waits for the animations of the transactions inside it and runs after their completions.
  */
 #include "platform/ui/Transaction.h"
 
@@ -13,34 +15,67 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// Counts the implicit animations of one transaction down to its completion.
+// Counts what one transaction waits for down to its completion: its own implicit animations, and
+// the transactions begun directly inside it, each as one until that transaction has finished.
 struct Pending {
     int count = 0;
     bool committed = false;
     std::function<void()> completion;
+    // The transaction around this one, held until this one finishes; null for an outermost one.
+    std::shared_ptr<Pending> outer;
 
-    void fireIfDone() {
-        if (committed && count == 0 && completion) {
-            // Cleared before the call, so a completion that leads back here finds nothing left to
-            // run.
-            auto done = std::move(completion);
-            completion = nullptr;
+    explicit Pending(std::shared_ptr<Pending> around) : outer(std::move(around)) {
+        if (outer) {
+            outer->hold();
+        }
+    }
+
+    void hold() {
+        ++count;
+    }
+
+    void release() {
+        --count;
+        finishIfDone();
+    }
+
+    bool isDone() const {
+        return committed && count == 0;
+    }
+
+    // Runs the completion, then releases the outer transaction, whose completion may follow.
+    void finishIfDone() {
+        if (!isDone()) {
+            return;
+        }
+        // Both are taken before the call, so a completion that leads back here finds nothing left
+        // to run and the outer transaction is released only once.
+        auto done = std::exchange(completion, nullptr);
+        auto held = std::exchange(outer, nullptr);
+        if (done) {
             done();
+        }
+        if (held) {
+            held->release();
         }
     }
 };
 
 struct Settings {
+    explicit Settings(std::shared_ptr<Pending> outer)
+        : pending(std::make_shared<Pending>(std::move(outer))) {}
+
     std::optional<double> duration;
     std::optional<bool> disableActions;
     std::optional<TimingFunction> timing;
-    std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+    std::shared_ptr<Pending> pending;
 };
 
 std::vector<Settings>& stack() {
@@ -66,7 +101,13 @@
 
 void Transaction::begin() {
     base::assertMainThread();
-    stack().emplace_back();
+    auto& open = stack();
+    // Copied before emplace_back, which may move the levels.
+    std::shared_ptr<Pending> outer;
+    if (!open.empty()) {
+        outer = open.back().pending;
+    }
+    open.emplace_back(std::move(outer));
 }
 
 void Transaction::commit() {
@@ -79,9 +120,17 @@
     auto pending = open.back().pending;
     open.pop_back();
     pending->committed = true;
-    // If animations are still counted, the last of their callbacks fires the completion instead.
-    if (pending->count == 0 && pending->completion) {
-        AnimationScheduler::postStop([pending] { pending->fireIfDone(); });
+    // If animations or inner transactions are still counted, the last release finishes this one.
+    if (!pending->isDone()) {
+        return;
+    }
+    if (pending->completion) {
+        // The transaction around this one stays held until the completion has run.
+        AnimationScheduler::postStop([pending] { pending->finishIfDone(); });
+    } else {
+        // Calls nobody from here: it only releases the transaction around this one, which is still
+        // open and so cannot complete yet.
+        pending->finishIfDone();
     }
 }
 
@@ -122,21 +171,21 @@
 }
 
 // Each callback must be called exactly once, whatever its bool: with two tracked, the count goes
-// 2, 1, 0, and a missed call would hold the completion back for good. The result is empty when no
-// transaction is open, so test it before calling.
+// 2, 1, 0, and a missed call would hold the completion back for good, along with those of the
+// transactions around it. The result is empty when no transaction is open, so test it before
+// calling.
 std::function<void(bool)> Transaction::trackImplicitAnimation() {
     if (stack().empty()) {
         return nullptr;
     }
     auto pending = stack().back().pending;
-    ++pending->count;
-    return [pending](bool) {
-        --pending->count;
-        pending->fireIfDone();
-    };
+    pending->hold();
+    return [pending](bool) { pending->release(); };
 }
 
 void Transaction::resetForTesting() {
+    // The levels go uncommitted, so their completions never run, even when an animation or an inner
+    // transaction that they still count finishes later.
     stack().clear();
 }
 
